When an engine passes on its own text, we recognise only two Oracle codes in it: the duplicate key and the missing value. A text holding ORA-01017 or ORA-12154 comes back with the kind Other and no Spanish reason, although we throw those same codes ourselves as a refused logon and an unknown database. Callers then cannot tell a wrong password from any other failure. Such texts should get the matching kind and a short Spanish reason, with the text itself unchanged. What we write under a code and what we read from it should no longer be able to drift apart.

`fromText` takes an engine's own text and decides its kind with two substring tests. `ORA-00001` gives `Duplicate`, `ORA-01400` gives `MissingValue`, and any other text becomes a plain `DatabaseError`, whose kind defaults to `Other` and whose reason defaults to an empty string.

The same namespace also builds errors under other Oracle codes. `logonDenied` writes `ORA-01017` with the kind `LogonDenied`, and `unresolvedIdentifier` writes `ORA-12154` with the kind `NoDatabase`. So the tool knows what these two codes mean when it writes them, but not when it reads them.

This matters because the kind exists so that a caller can tell what happened without reading the text. The ODBC, PostgreSQL and SQLite connections all hand texts to `fromText`. ODBC is the likeliest place for a real Oracle message to arrive, and a refused password is a very ordinary one.

The cause is that a code's meaning for writing and its meaning for reading are kept in two unrelated places. A builder holds the code inside a message literal beside a kind, and `fromText` repeats the code and the kind in an `if`. Nothing ties the two together, so a builder can use a code that the reader never learns about.

Two more `if` lines in `fromText` would fix today's symptom, but they would copy two more pairs of code and kind and leave the cause in place. I prefer one `OracleError` entry per code, holding the code, the words that follow it, the kind and an optional Spanish reason. The builders take their message and kind from the entry, and `fromText` takes the code, the kind and the reason from the same entry.

I keep the code apart from the words because `fromText` must search for the code alone, since an engine's wording may differ from ours. `message()` joins the two with a colon and a space, so the builders' texts come out exactly as they are now. The `%1` stays in the words, and `duplicate` and `missingValue` still fill it with a single `arg` call. For the constraint `UK_MAP`, `duplicate` gives `ORA-00001: unique constraint (UK_MAP) violated` under both the present and the new lines.

Take the text `ORA-01017: invalid username/password; logon denied` arriving from a driver. Under the present lines neither test matches, so the result has the kind `Other` and an empty reason. Under the new lines the third entry matches, so the kind is `LogonDenied`, the reason is "El servidor no aceptó el usuario o la contraseña.", and the message is still the driver's text, character for character.

The order of the search needs care, because a text can hold more than one code. `ORA-00001` is tested first today and `ORA-01400` second, and I keep them in that order ahead of the two new ones. A text holding both `ORA-01400` and `ORA-12154` is therefore still a `MissingValue`, as it is now. Any text that already gets a specific kind keeps it, along with its empty reason, and only texts that fall through to `Other` today can change.

The two bind errors, `ORA-01008` and `ORA-01006`, get entries too, so that their messages are built in the same way as the rest. They have no kind of their own, so I leave them out of the search. Finding them would only give `Other` again, which the final return already does.

I add a reason only for the two newly recognised kinds. `logonDenied` and `unresolvedIdentifier` already take one from their callers, and a person who reads Spanish gains little from the English text alone. The general sentences in the entries serve only `fromText`, where no caller supplies anything better, so the builders go on passing the reason they are given. For the duplicate and the missing value the entry holds `nullptr`, and `QString::fromUtf8` turns that into an empty string.

There is a visible consequence for callers. Code that reacts to `LogonDenied` or `NoDatabase` will now also react to errors that come from an engine's text, which is the purpose of the change. It still has to be checked that no caller assumes these kinds arise only from the two builders, for example when it chooses between asking for the password again and giving up. The match stays a case-sensitive substring search, so a text that merely quotes `ORA-01017` is also classified as a refused logon, just as a quoted `ORA-00001` already counts as a duplicate.

Tests should pin down the kind, the reason and the unchanged message for a text with `ORA-01017` and for one with `ORA-12154`. They should also check that `ORA-00001` and `ORA-01400` still win over the new codes wherever they appear in the text, and that a text with `ORA-01008` or with no code stays `Other` without a reason. Finally, the full message of each of the six builders that use an entry deserves an exact comparison, since those messages are now assembled from parts and a lost space or colon would otherwise go unnoticed.

@@ -1,29 +1,71 @@
 /*
  * Builds each DatabaseError the engines throw, pairing a fixed message with a Kind and, for logons
- * and unreachable servers, a Spanish reason. Most messages carry Oracle-style codes. fromText
- * works the other way and reads a kind back out of an engine's text by finding those codes.
+ * and unreachable servers, a Spanish reason. Most messages carry an Oracle-style code, and each
+ * code has one entry that holds its words and its kind. fromText works the other way through the
+ * same entries: it reads the kind back out of an engine's text, with a Spanish reason for a
+ * refused logon or an identifier that names no database.
  */
 #include "engine_errors.h"
 
 namespace EngineErrors {
 
+namespace {
+
+// An error known by an Oracle code: what its message is built from when the tool reports it, and
+// what the code means when an engine's own text holds it.
+struct OracleError {
+    const char* code;
+    const char* words; // what follows the code; %1 stands for the name, where there is one
+    DatabaseError::Kind kind;
+    const char* reason; // for an engine's text, in Spanish; nullptr where there is none to add
+
+    // "<code>: <words>", with any %1 still to be filled.
+    QString message() const {
+        return QString(QLatin1String(code)) + QLatin1String(": ") + QLatin1String(words);
+    }
+};
+
+constexpr OracleError uniqueViolated{"ORA-00001", "unique constraint (%1) violated",
+                                     DatabaseError::Kind::Duplicate, nullptr};
+constexpr OracleError nullInserted{"ORA-01400", "cannot insert NULL into (%1)",
+                                   DatabaseError::Kind::MissingValue, nullptr};
+constexpr OracleError notAllBound{"ORA-01008", "not all variables bound",
+                                  DatabaseError::Kind::Other, nullptr};
+constexpr OracleError noSuchBind{"ORA-01006", "bind variable does not exist",
+                                 DatabaseError::Kind::Other, nullptr};
+constexpr OracleError logonRefused{"ORA-01017", "invalid username/password; logon denied",
+                                   DatabaseError::Kind::LogonDenied,
+                                   "El servidor no aceptó el usuario o la contraseña."};
+constexpr OracleError identifierUnknown{
+    "ORA-12154", "TNS:could not resolve the connect identifier specified",
+    DatabaseError::Kind::NoDatabase,
+    "El identificador de conexión no corresponde a ninguna base de datos conocida."};
+
+// The errors fromText looks for, in this order, the first hit winning: a text holding several
+// codes counts as the earliest here. The bind errors have no kind of their own to be read back.
+constexpr const OracleError* readFromText[] = {
+    &uniqueViolated,
+    &nullInserted,
+    &logonRefused,
+    &identifierUnknown,
+};
+
+} // namespace
+
 DatabaseError duplicate(const QString& constraint) {
-    return DatabaseError(
-        QStringLiteral("ORA-00001: unique constraint (%1) violated").arg(constraint),
-        DatabaseError::Kind::Duplicate);
+    return DatabaseError(uniqueViolated.message().arg(constraint), uniqueViolated.kind);
 }
 
 DatabaseError missingValue(const QString& column) {
-    return DatabaseError(QStringLiteral("ORA-01400: cannot insert NULL into (%1)").arg(column),
-                         DatabaseError::Kind::MissingValue);
+    return DatabaseError(nullInserted.message().arg(column), nullInserted.kind);
 }
 
 DatabaseError unboundVariable() {
-    return DatabaseError(QStringLiteral("ORA-01008: not all variables bound"));
+    return DatabaseError(notAllBound.message(), notAllBound.kind);
 }
 
 DatabaseError surplusBind() {
-    return DatabaseError(QStringLiteral("ORA-01006: bind variable does not exist"));
+    return DatabaseError(noSuchBind.message(), noSuchBind.kind);
 }
 
 DatabaseError bindCountMismatch(qsizetype marks, qsizetype values) {
@@ -33,14 +75,11 @@
 }
 
 DatabaseError logonDenied(const QString& reason) {
-    return DatabaseError(QStringLiteral("ORA-01017: invalid username/password; logon denied"),
-                         DatabaseError::Kind::LogonDenied, reason);
+    return DatabaseError(logonRefused.message(), logonRefused.kind, reason);
 }
 
 DatabaseError unresolvedIdentifier(const QString& reason) {
-    return DatabaseError(
-        QStringLiteral("ORA-12154: TNS:could not resolve the connect identifier specified"),
-        DatabaseError::Kind::NoDatabase, reason);
+    return DatabaseError(identifierUnknown.message(), identifierUnknown.kind, reason);
 }
 
 namespace {
@@ -95,11 +134,11 @@
 }
 
 DatabaseError fromText(const QString& text) {
-    // ORA-00001 is tested first, so a text holding both codes counts as Duplicate.
-    if (text.contains(QLatin1String("ORA-00001")))
-        return DatabaseError(text, DatabaseError::Kind::Duplicate);
-    if (text.contains(QLatin1String("ORA-01400")))
-        return DatabaseError(text, DatabaseError::Kind::MissingValue);
+    // Only the code is looked for, as an engine may word the rest differently.
+    for (const OracleError* error : readFromText) {
+        if (text.contains(QLatin1String(error->code)))
+            return DatabaseError(text, error->kind, QString::fromUtf8(error->reason));
+    }
     return DatabaseError(text);
 }
 
